The first-open ad can still appear after the question should be closed. When the wait for consent ends and the player is already on another screen, the attempt stops, but the next check inside the loading window can show the ad there. When an interstitial stands in for the ad on resume, a check inside the window can start a first-open ad on top of it. Both outcomes should settle the first open for good, as a shown app-open ad does today. Resume marker handling, placements, signals and log texts should stay as they are.

The first open is settled by one flag, isCheckedShowFirstOpen. Today, in the code that makes an attempt, it is set in a single place: after service->ShowAOAAds has been called for a service that is ready and of the configured kind. CheckShowFirstOpen can be called repeatedly, and its own comment says that within the window each call makes a new attempt. Any attempt that ends without setting the flag is therefore open to being repeated, whatever the reason was.

For an attempt that found no ready service this is right, because a service may become ready a moment later. Two other endings are different, and the code treats them the same way. The cause is that shown is a plain bool which only the resume cleanup reads. It cannot say that no ad was shown and that none should follow.

The first ending is the one after the consent wait. The condition there joins two tests, no consent or not on the loading screen, and leaves with co_return in both cases. Take a threshold of 5 seconds, with consent granted at 3.0 seconds while the home screen is current. The waiting attempt correctly shows nothing. A check at 3.1 seconds is still inside the window and starts a fresh attempt. That attempt probably skips the wait, because ads can now be requested, and the loading-screen test belongs to the waiting branch. A ready service then gets ShowAOAAds with the FirstOpen placement, over the home screen.

The second ending is the interstitial on resume. It sets shown to true, which keeps the resume marker, but it leaves isCheckedShowFirstOpen alone. Suppose the app goes to the background at 1 second and returns at 4 seconds, and the configured minimum absence is 2 seconds. ShowInterstitialAd returns true, so the interstitial has taken the place of the app-open ad. A check at 4.1 seconds is still within the threshold of 5, so it makes a first-open attempt while the interstitial is probably on screen.

I replace shown with a small enum, AttemptEnding, which has four values: NoAd, LoadingScreenLeft, Interstitial and AppOpenAd. The destructor that already covers each co_return then applies the whole consequence. Every ending except NoAd sets isCheckedShowFirstOpen. AppOpenAd alone sets isOpenedAOAFirstOpen, because the public accessor promises an app-open ad handed to a service, and an interstitial is not one. The marker goes back when a resume attempt has shown no ad, under the same generation test as before.

A smaller fix would be to assign isCheckedShowFirstOpen at the two co_return statements. That works, but it spreads the rule over three places and leaves the next early return to repeat the same mistake. Another option is to remember in a member that the first open had to wait, and to test the loading screen on later attempts as well. That needs new state in the class for a question that one existing flag can already answer.

I also considered testing the loading screen on every first-open attempt, with or without a wait. That would change the ordinary case, where consent is already present and the ad needs no particular screen. Nothing in the problem asks for that, so the test stays where it is, after the wait.

The two halves of the condition after the wait need different treatment. Missing consent must not settle anything. If the consent request has not started when the attempt begins, IsRequestingConsent is false and the wait ends at once with no consent. Giving up then would lose a first-open ad that a later attempt could still show. So the consent test comes first and ends only the current attempt, with ending still at NoAd.

The absence of the loading screen also has two meanings. IsLoadingScreenCurrent returns false when another screen is current, but it probably also returns false when no screen is current at all. No screen at all may mean that the loading screen has not opened yet, and calling the first open too late would be wrong there. I therefore set LoadingScreenLeft only when CurrentActiveScreen holds a screen. With no screen, the attempt ends as it does today and may be repeated.

CheckShowFirstOpen gets its own test of isCheckedShowFirstOpen. The caller probably tests the flag already, but with the test here the settled state holds no matter how the check is reached. I place it after the eligibility signal, so this test never suppresses that report. An elapsed time of exactly 5.0 against a threshold of 5 still tries the ad, because neither the elapsed time nor the threshold is computed differently.

The wait for consent can outlast the loading window. In that case another check may set the flag while the attempt is still waiting. I do not re-read the flag after the wait, because the loading screen is what decides there: a player who is still on it can still get the ad, as today. What changes is only that moving on to another screen is now final.

Moving the flags into the destructor needs care with order and lifetime. Both flags were set after ShowAOAAds returned, and ending is assigned at that same point. If ShowAOAAds throws, ending stays NoAd, so nothing is settled and a resume gives its marker back, which matches the present result. The lifetime test now comes first in the destructor and covers every access to self, since the facade may be gone when the frame is destroyed.

To keep the coroutine readable as a series of endings, I move two loops into the anonymous namespace. DescribeReadiness builds the same text for the log line, and FindReadyService returns the first ready service whose kind agrees with UseAoaAdmob, or null. The choice stays exclusive: with the setting false, a ready AdMobWrapper is still passed over even when no other service is ready. Neither helper needs private members, so the class declaration does not change. Two comments must follow the new behaviour: the one on repeated checks, and the one about renaming the presenter class, since a failed lookup now gives the first open up for good after a wait.

Tests should pin down both examples. In the first, consent arrives at 3.0 seconds on another screen, and a check at 3.1 seconds must not call ShowAOAAds. In the second, an interstitial replaces the resume ad at 4 seconds, a check at 4.1 seconds must not call ShowAOAAds, and IsOpenedAOAFirstOpen must still be false. Two counter-cases matter as much: consent that is still missing after the wait, and no current screen after the wait. Both must leave a later attempt within the window able to show the ad. A fruitless resume should also still clear isResumedFromAnotherServices.

@@ -20,6 +20,9 @@
 #include "template/controllers/QentroLevelDataController.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace game_template {
 
@@ -34,19 +37,61 @@
 // The game's loading screen, or one derived from it: a class of a layer above, known by name.
 constexpr const char* LoadingScreenPresenterName = "QentroLoadingScreenPresenter";
 
+// How one attempt at an app-open ad ended. Every ending except NoAd settles the first open.
+enum class AttemptEnding {
+    // Nothing was shown, and a later attempt may still succeed.
+    NoAd,
+    // Nothing was shown, and the moment for the first-open ad is over.
+    LoadingScreenLeft,
+    // An interstitial took the place of the resume ad.
+    Interstitial,
+    // An app-open service was given the ad to show.
+    AppOpenAd,
+};
+
+bool IsAdShown(AttemptEnding ending) {
+    return ending == AttemptEnding::Interstitial || ending == AttemptEnding::AppOpenAd;
+}
+
+using AOAAdServices = std::vector<std::shared_ptr<services::IAOAAdService>>;
+
+// One entry per service for the log, separated by " | ".
+std::string DescribeReadiness(const AOAAdServices& aoaAdServices) {
+    std::string readiness;
+    for (const auto& service : aoaAdServices) {
+        if (!readiness.empty()) readiness += " | ";
+        readiness += engine::TypeKey::OfInstance(*service).Name() + " isReady: " + engine::Format("{0}", service->IsAOAReady());
+    }
+    return readiness;
+}
+
+// The first ready service of the kind the setting asks for, or null. The setting picks one side
+// exclusively: when it is false, a ready AdMob service is skipped even if no other is ready.
+std::shared_ptr<services::IAOAAdService> FindReadyService(const AOAAdServices& aoaAdServices, bool useAdMob) {
+    for (const auto& service : aoaAdServices) {
+        if (!service->IsAOAReady()) continue;
+        const bool isAdMob = std::dynamic_pointer_cast<services::AdMobWrapper>(service) != nullptr;
+        if (isAdMob == useAdMob) return service;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 double QentroAdServiceWrapper::LoadingTimeToShowAOA() const {
     return static_cast<double>(adServicesConfig->AOALoadingThreshold);
 }
 
-// Can be called repeatedly: within the window each call makes a new attempt, and only a missed
-// window or a shown ad settles the question.
+// Can be called repeatedly: within the window each call makes a new attempt until the question is
+// settled. A missed window settles it, as do a shown ad, an interstitial in place of a resume ad,
+// and a player who moved on to another screen during the wait for consent.
 void QentroAdServiceWrapper::CheckShowFirstOpen() {
     if (!isFiredFirstOpenEligibleSignal) {
         signalBus->Fire(services::AppOpenEligibleSignal(""));
         isFiredFirstOpenEligibleSignal = true;
     }
+    // Stays behind the signal, which is due even if an early resume has settled the question.
+    if (isCheckedShowFirstOpen) return;
     const double elapsed = SecondsBetween(startLoadingAOATime, SteadyNow());
     const double threshold = LoadingTimeToShowAOA();
     // The limit itself still counts. With a threshold of 5, an elapsed 5.0 tries the ad and 5.1
@@ -89,7 +134,7 @@
     const auto& registry = engine::TypeRegistry::Global();
     const engine::TypeKey type = engine::TypeKey::OfInstance(*current);
     // The lookup is by name, so renaming the presenter class without the constant makes this
-    // return false, and a first open that had to wait for consent then shows nothing.
+    // return false, and a first open that had to wait for consent is then given up as too late.
     for (const auto* loading : registry.FindByName(LoadingScreenPresenterName)) {
         if (registry.IsAssignableTo(type, loading->Key())) return true;
     }
@@ -101,24 +146,29 @@
 engine::Task<void> QentroAdServiceWrapper::ShowAOAAdsIfAvailable(bool isOpenAppAOA) {
     const engine::CancellationToken life = lifespan.Token();
     const std::uint64_t resumeGeneration = markerGeneration;
-    // A resume attempt that shows nothing gives the marker it set back, unless a newer flow set it.
-    bool shown = false;
-    // A destructor does the cleanup so that every co_return below is covered. It refers to shown,
-    // which is declared earlier and therefore outlives it.
-    struct ResumeEnd {
+    // Decides, once the attempt is over, what becomes of the first open and of the resume marker.
+    AttemptEnding ending = AttemptEnding::NoAd;
+    // A destructor applies the ending so that every co_return below is covered. It refers to
+    // ending, which is declared earlier and therefore outlives it.
+    struct AttemptEnd {
         QentroAdServiceWrapper* self;
         bool resume;
-        const bool& shown;
+        const AttemptEnding& ending;
         std::uint64_t generation;
         engine::CancellationToken life;
-        ~ResumeEnd() {
+        ~AttemptEnd() {
             // The token is tested before self is touched, since the facade may be gone when the
             // frame is destroyed.
-            if (resume && !shown && !life.IsCancellationRequested() && self->markerGeneration == generation) {
+            if (life.IsCancellationRequested()) return;
+            if (ending != AttemptEnding::NoAd) self->isCheckedShowFirstOpen = true;
+            if (ending == AttemptEnding::AppOpenAd) self->isOpenedAOAFirstOpen = true;
+            // A resume attempt that shows nothing gives the marker it set back, unless a newer
+            // flow set it.
+            if (resume && !IsAdShown(ending) && self->markerGeneration == generation) {
                 self->isResumedFromAnotherServices = false;
             }
         }
-    } resumeEnd{this, !isOpenAppAOA, shown, resumeGeneration, life};
+    } attemptEnd{this, !isOpenAppAOA, ending, resumeGeneration, life};
 
     const auto& config = *adServicesConfig;
     const bool trackingComplete = services::AttHelper::IsRequestTrackingComplete();
@@ -139,9 +189,17 @@
                                       engine::LoopTiming::Update, life);
         co_await wait;
         isShowingAOA = false;
+        // No consent ends this attempt only: the request may not have started yet, and a later
+        // attempt waits again.
+        if (!consentInformation->CanRequestAds()) co_return;
         // The wait has no time limit of its own, so the player may have left the loading screen
-        // meanwhile. Being past it, or having no consent, ends the attempt.
-        if (!consentInformation->CanRequestAds() || !IsLoadingScreenCurrent()) co_return;
+        // meanwhile. Another screen in its place settles the first open, or the next attempt, which
+        // no longer has to wait, would show the ad there. No screen at all settles nothing, since
+        // the loading screen may still be to come.
+        if (!IsLoadingScreenCurrent()) {
+            if (screenManager->CurrentActiveScreen().Value()) ending = AttemptEnding::LoadingScreenLeft;
+            co_return;
+        }
     }
     const std::string placement =
         engine::EnumToString(isOpenAppAOA ? services::AppOpenPlacement::FirstOpen : services::AppOpenPlacement::ResumeApp);
@@ -158,34 +216,21 @@
         // If no interstitial is shown, control falls through to the app-open services.
         if (config.IsIntersInsteadAoaResume &&
             ShowInterstitialAd(thirdPartiesConfig->AdSettings().IntersInsteadAoaResumePlacement(), nullptr, false)) {
-            shown = true;
+            ending = AttemptEnding::Interstitial;
             logService->Log("orvLog: AdServiceWrapper: ShowAOAAdsIfAvailable: ShowInterstitialAd instead of AOA",
                             foundation::LogLevel::LOG);
             co_return;
         }
     }
-    std::string readiness;
-    for (const auto& service : aoaAdServices) {
-        if (!readiness.empty()) readiness += " | ";
-        readiness += engine::TypeKey::OfInstance(*service).Name() + " isReady: " + engine::Format("{0}", service->IsAOAReady());
-    }
     logService->Log(engine::Format("orvLog: AdServiceWrapper: ShowAOAAdsIfAvailable: useAdmob: {0} | {1}",
-                                   config.UseAoaAdmob, readiness),
+                                   config.UseAoaAdmob, DescribeReadiness(aoaAdServices)),
                     foundation::LogLevel::LOG);
-    for (const auto& service : aoaAdServices) {
-        if (!service->IsAOAReady()) continue;
-        const bool isAdMob = std::dynamic_pointer_cast<services::AdMobWrapper>(service) != nullptr;
-        // The setting picks one side exclusively: when it is false, a ready AdMob service is
-        // skipped even if no other is ready. Running out of services leaves shown false, and a
-        // resume then gives up its marker.
-        if (isAdMob != config.UseAoaAdmob) continue;
-        signalBus->Fire(services::AppOpenCalledSignal(placement));
-        service->ShowAOAAds(placement);
-        shown = true;
-        isCheckedShowFirstOpen = true;
-        isOpenedAOAFirstOpen = true;
-        co_return;
-    }
+    const auto service = FindReadyService(aoaAdServices, config.UseAoaAdmob);
+    // The ending stays NoAd: the first open can be tried again, and a resume gives up its marker.
+    if (!service) co_return;
+    signalBus->Fire(services::AppOpenCalledSignal(placement));
+    service->ShowAOAAds(placement);
+    ending = AttemptEnding::AppOpenAd;
 }
 
 } // namespace game_template
